Save folders always go under the user's data folder, or under the configuration folder for games with the roaming bit, so players cannot keep saves on another drive without redirecting those folders. Let the environment variable RUNNER_SAVE_HOME name the folder that holds every game's save folder, roaming or not. It takes an absolute path or one starting with "~/". A relative path, or one naming a file, should be reported once on standard error and the usual place used. A folder handed over through SetSaveDirectory still wins, existing saves are not moved, and without the variable nothing changes.

SaveFolderOf decides where a game saves. It tests HEADER_OPTION_ROAMING_SAVES in the option word, takes System_ConfigHome() or System_DataHome() as the base, and appends the cleaned game name between slashes. The player has no say in this beyond what those two functions answer. If neither finds a home, the base is empty, SaveFolderOf returns an empty string, and the game has no save folder at all.

System_DataHome() and System_ConfigHome() do follow XDG_DATA_HOME and XDG_CONFIG_HOME, so a determined player can already redirect saves through them. That is a blunt tool. Other libraries in the same process may read the same variables and move their files too. The player must also know whether a particular game has the roaming bit, because that bit decides which of the two variables counts. A variable that concerns save folders only removes both problems.

I read the variable beneath SaveFolderOf rather than in GetSaveDirectory. GetSaveDirectory gets its path from SaveFolderOf, but the Linux runner also calls SaveFolderOf directly with a name and an option word. If only GetSaveDirectory knew about the variable, the two could give different folders for the same game. With the lookup one level lower, both callers agree, and neither signature changes.

Take a game named "Tower" with option word 0 and a data home of /home/u/.local/share. Today SaveFolderOf gives /home/u/.local/share/Tower/, whatever RUNNER_SAVE_HOME holds. With RUNNER_SAVE_HOME set to /mnt/disk/saves/ it will give /mnt/disk/saves/Tower/. With the variable unset or empty, SaveHome returns the data home plus a slash, and the result is again /home/u/.local/share/Tower/, character for character.

The roaming bit has no effect once the player has named a folder. I considered separate subfolders for roaming and other games, but the player asked for one place, and a game whose header changes the bit then keeps finding its saves. The cost is that two games with the same name and different roaming bits would share a folder there. Two games with the same name and the same bit already share one today, so this is not a new kind of collision.

A relative value needs a decision. Resolving it against the current directory would make the save folder depend on where the program is started, so a game could lose sight of its saves between two starts. Resolving it against the game-data folder looks friendlier, but SaveFolderOf can be asked about a game by name alone, and the game file then in RunSettings probably need not belong to that game. I therefore refuse relative values. RUNNER_SAVE_HOME=saves gives "Tower" its usual /home/u/.local/share/Tower/ and one message on standard error.

A leading tilde is worth supporting. A shell usually expands it in an assignment, but values that come from a desktop entry or a service file arrive unexpanded. ExpandHome replaces the tilde in "~" and "~/..." with HOME, provided HOME begins with a slash. That condition covers an unset, empty or relative HOME: the value then keeps its tilde, fails the absolute-path check, and is refused. Without the condition, an empty HOME would turn "~/saves" into /saves, which is a wrong folder that looks valid. "~name/saves" is not expanded either and is refused the same way.

Trailing slashes also need care. SaveFolderOf has to end in exactly one slash after the game name, and I want exactly one between the chosen folder and that name as well. ChosenSaveHome strips all trailing slashes and puts one back, so "/saves//" becomes "/saves/". A value of "/" strips to an empty string and comes back as "/", so it is not mistaken for the empty string that means no choice was made. The default bases skip this normalisation and get their slash appended exactly as now, so their results do not shift.

A value that names an existing file is a plain mistake, and no game folder can be created beneath it. I check for that after stripping the slashes, because a file's path with a trailing slash does not resolve and the check would miss it. Such a value is refused like a relative one, so the game still has a usable folder. A path that does not exist yet is accepted, since create_directories in GetSaveDirectory makes missing parents along with the game's own folder.

For the refusals I use Console_SayOnce instead of DebugConsole. The debug console never writes to standard output and by default goes to a log inside the save folder, which is the last place a player with a wrong save location would look. Writing to that log while the folder is still being worked out also seems unwise. Console_SayOnce speaks on standard error once per subject, so repeated calls to SaveFolderOf stay quiet. The subject carries both the variable's name and its value, so the player sees exactly what was rejected.

Precedence over SetSaveDirectory stays as it is. GetSaveDirectory returns a folder that was handed over before it works anything out, so a run started by another game keeps the folder it was given even when the variable is set. When SetSaveDirectory receives an empty string, the cached folder is forgotten and the next use reads the variable afresh. Both facts matter more once a second source of the folder exists, so I put them in the comments at those two places.

I do not move or look for saves in the old location. Copying files silently when a variable appears would be surprising, and removing the variable later would raise the question of which copy is newer. A player who sets RUNNER_SAVE_HOME starts with an empty folder there unless they copy their saves first, and the old ones remain where they were.

Tests should pin down the unset and empty cases against System_DataHome() and System_ConfigHome(), then an absolute value with and without trailing slashes, the value "/", and both settings of the roaming bit giving the same folder under a chosen home. The refusals deserve cases for "saves", for "~/saves" with HOME empty, and for the path of an existing file, each expecting the default folder. One more case should call SetSaveDirectory while the variable is set and expect the given folder back. Each test has to restore the environment afterwards, because later tests in the same process would otherwise see the value.

@@ -4,6 +4,10 @@
  * path are cached in strings where empty means not known yet, so a failed lookup is tried again on
  * the next call. The game-data folder is derived afresh each time, while the working directory
  * stays as first computed until StorageFolders_Reset.
+ *
+ * The user can place the save folders of all games in a folder of their own choice by naming it in
+ * the environment variable RUNNER_SAVE_HOME. It takes the place of the data and configuration
+ * folders alike; a value that cannot be used is reported once and the usual place stands.
  */
 #include "Files/Storage/Storage_Folders.h"
 
@@ -11,6 +15,7 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/GameData/GameData_Header.h"
 #include "Host/System/System.h"
+#include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/RunState.h"
 
@@ -40,13 +45,69 @@
     return name;
 }
 
-} // namespace
-
-std::string SaveFolderOf(const std::string& gameName, uint32_t optionWord)
-{
+// The environment variable with which the user says where the games' save folders go.
+constexpr char SAVE_HOME_VARIABLE[] = "RUNNER_SAVE_HOME";
+
+// Says once on standard error why a value of SAVE_HOME_VARIABLE is not used; always answers "".
+std::string RefuseSaveHome(const std::string& value, const char* reason)
+{
+    Console_SayOnce(std::string(SAVE_HOME_VARIABLE) + "=" + value, reason);
+    return std::string();
+}
+
+// `value` with a leading "~" replaced by the user's home folder, for values no shell has expanded
+// (from a desktop entry or a service file). "~name" is left as it is, and so is every value while
+// HOME holds no absolute path.
+std::string ExpandHome(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = System_GetEnvironment("HOME");
+    if (home == nullptr || home[0] != '/')
+        return value;
+    return home + value.substr(1);
+}
+
+// The folder the user chose for the save folders, with one trailing '/'; "" when the variable is
+// unset, empty or refused. The folder need not exist yet: GetSaveDirectory makes it.
+std::string ChosenSaveHome()
+{
+    const char* text = System_GetEnvironment(SAVE_HOME_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return std::string();
+    const std::string value = text;
+    std::string home = ExpandHome(value);
+    // A relative path would follow the current directory, and a game started from elsewhere would
+    // not find its saves again.
+    if (home[0] != '/')
+        return RefuseSaveHome(value, "not an absolute path, using the usual save folder");
+    // "/saves//" becomes "/saves"; "/" becomes "" and gets its '/' back below.
+    home.erase(home.find_last_not_of('/') + 1);
+    std::error_code ignored;
+    // Tested without the trailing '/', with which the path of a file would not be found.
+    if (std::filesystem::exists(home, ignored) && !std::filesystem::is_directory(home, ignored))
+        return RefuseSaveHome(value, "not a folder, using the usual save folder");
+    return home + "/";
+}
+
+// The folder the games' save folders lie in, with a trailing '/': the user's choice, else the data
+// folder (configuration folder for the roaming option bit). "" when none is known.
+std::string SaveHome(uint32_t optionWord)
+{
+    std::string chosen = ChosenSaveHome();
+    if (!chosen.empty())
+        return chosen;
     bool roaming = (optionWord & HEADER_OPTION_ROAMING_SAVES) != 0;
     std::string base = roaming ? System_ConfigHome() : System_DataHome();
-    return base.empty() ? std::string() : base + "/" + FolderName(gameName) + "/";
+    return base.empty() ? std::string() : base + "/";
+}
+
+} // namespace
+
+std::string SaveFolderOf(const std::string& gameName, uint32_t optionWord)
+{
+    std::string home = SaveHome(optionWord);
+    return home.empty() ? std::string() : home + FolderName(gameName) + "/";
 }
 
 std::string GetDataFileDirectory()
@@ -60,7 +121,8 @@
 
 const std::string& GetSaveDirectory()
 {
-    // A folder given to SetSaveDirectory returns here too, neither created nor logged.
+    // A folder given to SetSaveDirectory returns here too, neither created nor logged. It goes
+    // before RUNNER_SAVE_HOME, which is read only when the folder is worked out below.
     if (!g_saveDirectory.empty() || GameHeader.gameName.empty())
         return g_saveDirectory;
     g_saveDirectory = SaveFolderOf(GameHeader.gameName, GameHeader.optionWord);
@@ -76,6 +138,8 @@
 
 void SetSaveDirectory(const std::string& folder)
 {
+    // After "" the next GetSaveDirectory works the folder out again and reads RUNNER_SAVE_HOME
+    // afresh.
     g_saveDirectory = folder;
 }
 
